The address table and the title table in the page-load tests each run as one test that calls SetUp() by hand for each row. A single row cannot be run or named on its own, and if a rebuild fails inside the loop, the row still carries on with a half-built program. Please make each row of these two tables a separately named test with its own fresh program, keeping the present checks. The address rows should also check whether the one-time setup was spent, and should cover `is_client=0` and a matching query followed by a fragment.

Both tests have the same shape: a local array of rows, a loop, a SCOPED_TRACE, a manual SetUp(), one load() and then the expectations. The manual SetUp() is there because window flags, evaluated scripts, the title and SET_UP_DONE survive from one load to the next. Without it, the second row would inspect a window that the first row had already changed.

Calling SetUp() from a test body has a cost that is easy to overlook. GoogleTest has already run SetUp() before the body starts, so the program for the first row is built, thrown away and built again. That is only wasteful, but the second effect matters more.

The fixture's SetUp() uses ASSERT_TRUE on the build result and ASSERT_EQ on the loop's exit code. A fatal assertion returns only from the function it stands in. When the framework calls SetUp(), a fatal failure there makes it skip the test body. When the loop calls SetUp(), control simply comes back to the loop, and the next statement is load() on a program that was never completed. The useful failure could then be buried under a confusing follow-up one, or under a crash.

The third weakness is selection. All addresses belong to a single test name, and so do all queries. If the percent-escaped digit stops behaving, I cannot run only that row with a filter, and the summary names the whole table as failed. I have to find the row through the trace text.

Value-parameterised tests solve all three points with what the library already offers. Each row becomes a test instance, the framework builds the fixture once for it, and a fatal failure in SetUp() prevents the body from running. I prefer this to checking HasFatalFailure() after the manual SetUp() call. That check would cure the carry-on problem, but it would leave the double build and the single shared name in place.

I also considered writing one TEST_F per row. That gives names and isolation, but it repeats the same four or five expectations for each address, and the tables are valuable precisely because the inputs stand next to each other. Keeping the arrays and passing them through ValuesIn preserves that reading order. The explanatory comments above both tests can stay where they are, directly above the rows they describe.

Each row needs a name made of letters and digits, because GoogleTest puts it into the test name. AddressCase and TitleCase therefore start with a `name` member, and a small template, case_name, returns it for either type. Names such as EscapedDigit or TwoDomains say why a row exists, which an index would not. They have to be unique within one table, because GoogleTest rejects duplicates.

The row types also need a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds std::string members those bytes are of no use to a reader. Printing the address or the query puts the same text into the failure summary that SCOPED_TRACE gives today, so the trace is no longer needed. Since PrintTo takes a std::ostream pointer, I include `<ostream>`, and I include `<string>` because the new types hold strings directly.

PageLoad is an alias for ProgramTest, and it can stay as it is for the tests that use no parameter. The two tables need their own fixture classes, because the parameter type belongs to the class. Each one derives from ProgramTest and from WithParamInterface with its row type, and adds nothing else. The shared `game` prefix is a namespace-scope string defined earlier in the same source file, so it is initialised before the arrays that use it.

While the address rows are being reworked, I can make them say more. They check the three window flags and the script list, but not SET_UP_DONE. The header describes that flag as true once the one-time steps of the first game-page load have been tried. A login page that spent those steps would leave the real game page without a title and hot keys, so the flag should equal `game_page` for each address. With a fresh fixture per row it starts as false, which makes the comparison meaningful.

Two inputs are also worth adding. The first is `is_client=0`, a query with the right key and a value that does not contain the wanted text. The second is `is_client=1#a=1`. The present rows show that text after '#' does not make a game page, but no row has a matching query with a fragment behind it, and that is the other half of the same rule.

As an example, take `is_client=10`. In the present loop it expects maximized, maximizable and resizable to be true and the script list to be empty, under the name of the whole table. In the new form it expects the same four results and additionally SET_UP_DONE as true, under the row name LongerValue. For `is_client=0` the three flags and SET_UP_DONE must be false, and the script list must not be empty. On the title side, `is_client=1&domain=ss1s` still expects the title built around the server text `1`, and `domain=S3` still expects `S3`.

The visible difference for anyone running the suite is in the names. The two table tests now appear once per row, with an instantiation prefix, the new fixture name and the row name. A filter written for the old names would no longer select them, so any saved filter has to be checked. The comment at the top of the source also has to change, because it says that table-driven tests call SetUp() again for each case.

The handler itself needs no change, and no present expectation is weakened. What the tests should pin down is the same as before, row by row: detection from the undecoded query text, and the title from the first decoded domain value. Added to that are the one-time flag and the two new addresses. The fixture header still describes calling SetUp() again for table tests. That remains a valid way to use the fixture, so I leave it alone.

@@ -4,13 +4,16 @@
  * in-memory backend. Game pages are recognised from the raw query text and are maximised after a
  * one-second sleep. On the first such report only, they also get a server title, hot keys and the
  * global-shortcut plug-in. Other pages get the context-menu script instead. Fixture state persists
- * across loads within a test, so table-driven tests call SetUp() again for each case to start
- * clean.
+ * across loads within a test, so the address and title tables run as parameterised tests, with a
+ * fresh fixture for each row.
  */
 #include "page_load.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -26,6 +29,12 @@
 
 const std::string game = "https://game.example/vost/game.php?";
 
+// Names a parameterised test after its table row; names are unique within one table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Builds the expected window title around a server text and the previous title, in the exact fixed
 // wording the handler writes.
 std::string title_for(std::string_view server, std::string_view old_title) {
@@ -44,37 +53,58 @@
 
 using PageLoad = ProgramTest;
 
+// An address and whether the handler takes it for the game page.
+struct AddressCase {
+    std::string name;
+    std::string url;
+    bool game_page;
+
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.url; }
+};
+
+// A game-page query and the server text expected in the title.
+struct TitleCase {
+    std::string name;
+    std::string query;
+    std::string server;
+
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.query; }
+};
+
+class PageLoadAddress : public ProgramTest, public ::testing::WithParamInterface<AddressCase> {};
+class PageLoadTitle : public ProgramTest, public ::testing::WithParamInterface<TitleCase> {};
+
 // The cases mark as game pages only queries whose literal text holds "is_client=1": "is_client=10"
 // and "xis_client=1" still match, while a capital key, a percent-escaped digit or text after '#'
 // does not.
-TEST_F(PageLoad, TellsTheGamePageByTheUndecodedTextOfTheQuery) {
-    const struct {
-        std::string url;
-        bool game_page;
-    } cases[] = {
-        {game + "a=1&is_client=1&domain=s12", true},
-        {game + "is_client=10", true},
-        {game + "xis_client=1", true},
-        {game + "IS_CLIENT=1", false},
-        {game + "is_client=%31", false},
-        {"https://game.example/vost/game.php#is_client=1", false},
-        {game + "a=1#is_client=1", false},
-        {"https://game.example/vost/client/login.php", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Resets the fixture so window flags and evaluated scripts from the previous case do not
-        // carry over.
-        SetUp();
-        load(c.url);
-        EXPECT_EQ(main().maximized, c.game_page);
-        EXPECT_EQ(main().maximizable, c.game_page);
-        EXPECT_EQ(main().resizable, c.game_page);
-        // A game page gets no context-menu script, so an empty script list goes together with the
-        // three game-page flags.
-        EXPECT_EQ(main().evaluated_scripts.empty(), c.game_page);
-    }
-}
+const AddressCase address_cases[] = {
+    {"KeyAmongOthers", game + "a=1&is_client=1&domain=s12", true},
+    {"LongerValue", game + "is_client=10", true},
+    {"LongerKey", game + "xis_client=1", true},
+    {"FragmentBehindTheKey", game + "is_client=1#a=1", true},
+    {"OtherValue", game + "is_client=0", false},
+    {"CapitalKey", game + "IS_CLIENT=1", false},
+    {"EscapedDigit", game + "is_client=%31", false},
+    {"FragmentWithoutQuery", "https://game.example/vost/game.php#is_client=1", false},
+    {"FragmentBehindOtherQuery", game + "a=1#is_client=1", false},
+    {"LoginPage", "https://game.example/vost/client/login.php", false},
+};
+
+TEST_P(PageLoadAddress, TellsTheGamePageByTheUndecodedTextOfTheQuery) {
+    const auto& c = GetParam();
+    load(c.url);
+    EXPECT_EQ(main().maximized, c.game_page);
+    EXPECT_EQ(main().maximizable, c.game_page);
+    EXPECT_EQ(main().resizable, c.game_page);
+    // A game page gets no context-menu script, so an empty script list goes together with the
+    // three game-page flags.
+    EXPECT_EQ(main().evaluated_scripts.empty(), c.game_page);
+    // Other pages leave the one-time steps for the game page.
+    EXPECT_EQ(SET_UP_DONE, c.game_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PageLoadAddress, ::testing::ValuesIn(address_cases),
+                         case_name<AddressCase>);
 
 // Each load report, Started and Finished alike, evaluates the script again, giving two copies for
 // two reports and no sleep at all.
@@ -114,24 +144,26 @@
 // '+' becomes a blank, and the first domain pair wins. Lowercase s characters are dropped, so
 // "ss1s" gives "1" while "S3" keeps its capital. An empty domain still yields a title, with an
 // empty server text.
-TEST_F(PageLoad, TitlesTheWindowWithTheFirstDomainPairWithoutItsLowerCaseS) {
-    const struct {
-        std::string query;
-        std::string server;
-    } cases[] = {
-        {"is_client=1&domain=s12", "12"},         {"is_client=1&domain=ss1s", "1"},
-        {"is_client=1&domain=S3", "S3"},          {"is_client=1&domain=", ""},
-        {"is_client=1&dom%61in=s7", "7"},         {"is_client=1&domain=s+1", " 1"},
-        {"is_client=1&domain=s5&domain=s6", "5"}, {"domain=s%E6%9C%8D&is_client=1", "服"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        SetUp();
-        load(game + c.query);
-        EXPECT_EQ(main().title, title_for(c.server, "Velstrand"));
-        EXPECT_TRUE(SET_UP_DONE);
-    }
-}
+const TitleCase title_cases[] = {
+    {"OneLowerCaseS", "is_client=1&domain=s12", "12"},
+    {"SeveralLowerCaseS", "is_client=1&domain=ss1s", "1"},
+    {"CapitalS", "is_client=1&domain=S3", "S3"},
+    {"EmptyDomain", "is_client=1&domain=", ""},
+    {"EscapedName", "is_client=1&dom%61in=s7", "7"},
+    {"PlusAsBlank", "is_client=1&domain=s+1", " 1"},
+    {"TwoDomains", "is_client=1&domain=s5&domain=s6", "5"},
+    {"EscapedValue", "domain=s%E6%9C%8D&is_client=1", "服"},
+};
+
+TEST_P(PageLoadTitle, TitlesTheWindowWithTheFirstDomainPairWithoutItsLowerCaseS) {
+    const auto& c = GetParam();
+    load(game + c.query);
+    EXPECT_EQ(main().title, title_for(c.server, "Velstrand"));
+    EXPECT_TRUE(SET_UP_DONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, PageLoadTitle, ::testing::ValuesIn(title_cases),
+                         case_name<TitleCase>);
 
 // Spells the title for server 12 byte by byte, so an encoding change in title_for or in the source
 // file cannot hide a mismatch.
